When a reused connection turns out to be dead and the call goes through a proxy with TLS, the second sending loses the request: the proxy's reply while the new connection is set up is taken for the server's answer, and an empty request goes out. The request should arrive complete on the new connection, so that such a call succeeds as it does without a proxy.

When a reused connection fails before an answer has come, `resend` calls `s.open` to connect anew and then sends `s.sent`, the copy of the request held for this purpose. The function behind `s.open` is the runtime's own connect, which the transport hands over. For an https endpoint behind a proxy, that connect has to set up a tunnel first: it sends a CONNECT message and reads the proxy's reply. The runtime probably does both through the context's send and receive callbacks, which at that moment are still `sendHook` and `recvHook`.

This is where the request gets lost. `recvHook` treats any `n > 0` as the beginning of the server's answer, so it sets `answered` and clears `sent`. That is right for an ordinary read, because a request that is being answered must not go out again. During `s.open`, however, the bytes come from the proxy, and `resend` has not yet used `sent`. When `s.open` returns a valid socket, the final `s.send` gets a size of 0. It probably reports success for that, and the call then waits for an answer to a request that the server never received.

Take a request of 400 bytes and a proxy that replies `HTTP/1.1 200 Connection established` followed by an empty line, which is 39 bytes. Under the present lines, `recvHook` sees `n` equal to 39 inside `s.open`, `s.sent` shrinks from 400 bytes to 0, and `answered` becomes true although the server has said nothing. With the new lines the 39 bytes still reach the runtime, but `s.sent` keeps its 400 bytes, `answered` stays false, and the 400 bytes go out on the new connection. Without a proxy nothing is read during `s.open`, so `s.sent` holds 400 bytes in both versions.

I mark the time spent in `s.open` with a flag in `CallState`, and `recvHook` leaves its bookkeeping alone while the flag is set. Moving `sent` into a local variable before the connect would save the bytes, but `answered` would still be set by the proxy and would need a separate correction afterwards. It is clearer not to count the proxy's reply at all. The flag is cleared right after `s.open` returns and before the result is checked, so a failed connect cannot leave it set. The first bytes that arrive after the second sending are then counted as the answer, as usual. The state belongs to a single call, so the flag needs no lock.

A test should use an open function that reads a short reply through the context's receive callback before it returns its socket, and a kept connection that the peer has closed. It should check that the second connection receives exactly the bytes of the original request and that the call gets the server's answer. The same case without any reply during the connect pins down the direct path. It is also worth covering both ways into `resend`, a failed send and a read that returns 0, since both depend on `s.sent` surviving the connect.

@@ -43,6 +43,9 @@
     bool answered = false;      // a byte of an answer has arrived
     bool changesServer = false; // never sent twice
     bool resent = false;
+    // Connecting for the second sending: what arrives now is a proxy's reply
+    // to the runtime (the CONNECT of a TLS tunnel), not the answer.
+    bool reopening = false;
     bool tooLong = false; // the request outgrew kMaxReplayBytes
     std::string sent;     // the request so far, while it may be sent again
 };
@@ -133,7 +136,11 @@
     soap->socket = SOAP_INVALID_SOCKET;
     soap->error = SOAP_OK;
     soap->errnum = 0;
+    // The runtime may talk to a proxy through our hooks while it connects;
+    // the request has to outlast that.
+    s.reopening = true;
     const SOAP_SOCKET fd = s.open(soap, s.endpoint.c_str(), s.host.c_str(), s.port);
+    s.reopening = false;
     if (!soap_valid_socket(fd) || soap->error)
         return false;
     soap->socket = fd;
@@ -168,7 +175,9 @@
     size_t n = s->recv(soap, buffer, length);
     if (n == 0 && mayResend(*s) && peerGone(soap) && resend(soap, *s))
         n = s->recv(soap, buffer, length);
-    if (n > 0) {
+    // A proxy's reply while reconnecting is no answer: the request is still
+    // to be sent again.
+    if (n > 0 && !s->reopening) {
         s->answered = true;
         s->sent.clear();
         s->sent.shrink_to_fit();
